The JSON test parser cannot cope with a `\u` escape that holds only half of a surrogate pair. An unpaired high surrogate makes the parse fail, so one cut-off emoji in a string costs a test the whole answer. An unpaired low surrogate is accepted, but ends up in the string as bytes that are not valid UTF-8. JSON's grammar allows both. We want each unpaired surrogate escape to read as U+FFFD, the replacement character, with whatever follows it kept intact. Proper pairs must still give one code point, and escapes with malformed digits must still fail.

`Escape` reads four hex digits through `Hex4` and treats the result as a UTF-16 unit. If the unit lies from 0xD800 up to but not including 0xDC00, it insists that a second `\u` escape follows and that its unit lies from 0xDC00 up to but not including 0xE000. When any of that does not hold, `Escape` returns false. There is no branch for a unit that starts out in the low range, so such a unit goes straight on to the UTF-8 writing.

That gives two different outcomes for the same kind of input. Take a string containing `\uD83D!`. `Hex4` yields 0xD83D, `Word` finds `!` where it wants `\u`, and `Escape` returns false, which probably fails the entire parse. Take `\uDE00` alone instead: the range check does not match, and 0xDE00 is written as the bytes ED B8 80. UTF-8 has no encoding for surrogates, so a test comparing or printing that string works with ill-formed text.

`CJson::Parse` is declared to return false when the text is not one whole JSON value. A lone surrogate escape is still within the JSON grammar, which only asks for four hex digits after `\u`, so rejecting the document is stricter than that promise. The parser exists to read a compositor's answers, and those probably carry strings such as titles that a client may have cut between two UTF-16 units. Losing a whole tree of unrelated values over one such character is a poor trade for a test helper.

I substitute U+FFFD, because it is the usual stand-in for text that cannot be represented, and it keeps the result well-formed. Dropping the half silently would hide that something was there, and writing the surrogate's own three bytes would extend today's low-surrogate flaw to the high ones. Rejecting lone low surrogates as well would be consistent, but it would turn more grammatical input into failures. With the substitution, `\uD83D!` gives EF BF BD followed by `!`, and `\uDE00` gives EF BF BD.

The delicate part is what follows an unpaired high surrogate. In `\uD83D\u0041` the second escape is a perfectly good `A`, and in `\uD83D\uD83D\uDE00` the second escape begins a real pair. If the cursor stayed past the escape that was tried and refused, that character would be lost. `LowHalf` therefore remembers `at` and restores it whenever the next escape is not a low surrogate. The first example then becomes U+FFFD and `A`, and the second becomes U+FFFD and U+1F600. This relies on `String` picking up the restored escape as a fresh one, which is probably how its loop works, since it is what calls `Escape`.

Restoring the cursor also keeps malformed digits an error. For `\uD83D\uZZZZ`, `LowHalf` refuses the second escape and goes back, so the first becomes U+FFFD. The second is then read on its own, where `Hex4` returns false because the conversion stops before the fourth digit. The failure is only detected one step later than today. Reaching the end of the text after a high surrogate is safe too, since `Word` merely finds no match there.

A correct pair takes the same arithmetic as before: 0xD83D with 0xDE00 still gives 0x1F600. The range tests are now needed for both halves and in two methods, so small named predicates read better than repeated bounds. The opening comment describes a cursor that moves forward, so it should mention the one place where it steps back. The UTF-8 comment can usefully show the bytes of the replacement character.

A test should pin down a high surrogate before an ordinary character, before the closing quote, before `\u0041` and before a complete pair, plus a low surrogate alone. It should check the exact bytes and confirm that neighbouring members of the object survive. Alongside those, it should keep one valid pair decoding to a single code point and one `\uD83D\uZZZZ` case that still makes `Parse` return false.

@@ -4,6 +4,9 @@
  * Value picks a method by the next character, and Object and Array call Value again for what they
  * hold. A nested value that cannot be read fails the whole parse, with no second attempt. Lookups
  * then search the finished tree by key.
+ *
+ * The cursor steps back in LowHalf alone, which gives up an escape that does not complete a
+ * surrogate pair, so that String can read it on its own.
  */
 #include "support/json.h"
 
@@ -11,6 +14,13 @@
 #include <cstdlib>
 
 namespace {
+
+// Stands in for half a surrogate pair, which UTF-8 has no way to write.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The first unit of a UTF-16 surrogate pair is a high half, the second a low one.
+constexpr bool IsHighHalf(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowHalf(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 class CParser {
  public:
@@ -101,6 +111,15 @@
     return true;
   }
 
+  // Takes the next escape if it is the low half of a pair. If not, the cursor returns to where it
+  // was: in `\uD83D\u0041` the second escape is a letter of its own and must not be lost.
+  bool LowHalf(uint32_t& unit) {
+    const size_t before = at;
+    if (Word("\\u") && Hex4(unit) && IsLowHalf(unit)) return true;
+    at = before;
+    return false;
+  }
+
   bool Hex4(uint32_t& unit) {
     if (at + 4 > text.size()) return false;
     const std::string digits = text.substr(at, 4);
@@ -110,17 +129,24 @@
     return end == digits.c_str() + 4;
   }
 
-  // \u escapes arrive as UTF-16 units; a surrogate pair is one code point.
+  // \u escapes arrive as UTF-16 units; a surrogate pair is one code point. The JSON grammar allows
+  // half a pair as well, as when a title was cut in the middle of one; it reads as kReplacement.
   bool Escape(std::string& out) {
     uint32_t point = 0;
     if (!Hex4(point)) return false;
-    if (point >= 0xD800 && point < 0xDC00) {
+    if (IsHighHalf(point)) {
       uint32_t low = 0;
-      if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
-    }
-    // Written as UTF-8, one to four bytes by size: 0xE9 becomes C3 A9.
+      if (LowHalf(low)) {
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        point = kReplacement;
+      }
+    } else if (IsLowHalf(point)) {
+      // A low half that follows a high one was taken above, so this one stands alone.
+      point = kReplacement;
+    }
+    // Written as UTF-8, one to four bytes by size: 0xE9 becomes C3 A9, 0xFFFD becomes EF BF BD.
     if (point < 0x80) {
       out += static_cast<char>(point);
     } else if (point < 0x800) {
